The command queue tests cover a waiting listing only when the engine refuses it. Add coverage for the ordinary case: a listing added while another runs must wait, then run and be reported second. Also check that a listing started from a result is held in the queue only once.

The comment after the first test describes a waiting listing that the engine refuses, so the path in which a waiting listing eventually runs has no check of its own. That is the normal use of the add-to-queue argument of ListPath: a pane asks for a folder while the engine is busy, and the request should be served next. The first test starts its /b/ listing from the result of /a/, on an idle engine, so nothing waits there either. It also checks only IsBusy and IsListPending while /b/ runs. Both would hold just as well if /b/ stood in the queue twice at that moment.

I want a case that queues one listing directly behind another. Extending the first test with a third folder is possible, but its subject is a listing started by a result, and it would then need different result counts. A separate test keeps each failure easy to read. For the first test, one check of Commands().size() next to the existing ones is enough: with /b/ running the value should be 1, and a duplicate entry would give 2 and fail right there.

In the new test, /first/ is requested with false and /second/ with true. Replies arrive through the event loop, and no event loop runs between the two calls, so the queue must hold 2 commands when the size is checked, however fast the server answers. After the wait, the recorded paths must be /first/ and then /second/. If the waiting request were lost, the list would stay at one path and the wait would fail. If the order were swapped, the final comparison would fail.

The hook expects success for each result and prints the path, so a waiting listing that is refused instead of run does not pass unnoticed. The wait also requires the queue to be idle, and the comparison of the whole vector catches a result that is reported twice before then. No production code has to change, because the queue is documented to keep accepted and waiting operations in order and to start the next one on each reply.

@@ -112,12 +112,37 @@
     ASSERT_TRUE(guitest::WaitUntil([&] { return results.size() >= 1; }, 60000));
     EXPECT_TRUE(queue->IsBusy()) << "the listing of /b/ runs as the head of the queue";
     EXPECT_TRUE(queue->IsListPending());
+    EXPECT_EQ(queue->Commands().size(), 1u) << "the listing of /b/ is held once";
     ASSERT_TRUE(guitest::WaitUntil([&] { return results.size() >= 2 && !queue->IsBusy(); }, 60000));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].path, "/a/");
     EXPECT_TRUE(results[0].success);
     EXPECT_EQ(results[1].path, "/b/");
     EXPECT_TRUE(results[1].success) << "reported when its own reply came, not refused as a second start";
+}
+
+// A listing added to the queue while another runs waits for it, then runs in its turn: both
+// are reported, in the order they were asked for.
+TEST_F(EngineCommandQueueTest, AListingAddedBehindARunningOneRunsNext)
+{
+    testsupport::VsftpdServer server;
+    MOROVANTA_START_PEER(server);
+    ASSERT_TRUE(server.PutFile("first/one.txt", "1"));
+    ASSERT_TRUE(server.PutFile("second/two.txt", "2"));
+    std::vector<std::string> listed;
+    CEngineCommandQueue::Hooks hooks;
+    hooks.listResult = [&](bool success, const CRemotePath& path, const std::string&) {
+        EXPECT_TRUE(success) << path.GetPath();
+        listed.push_back(path.GetPath());
+    };
+    MakeQueue(std::move(hooks));
+    ASSERT_TRUE(Connect(server));
+
+    ASSERT_TRUE(queue->ListPath(CRemotePath("/first/", SERVERTYPE_FTP), 0, false));
+    ASSERT_TRUE(queue->ListPath(CRemotePath("/second/", SERVERTYPE_FTP), 0, true));
+    EXPECT_EQ(queue->Commands().size(), 2u) << "the second listing waits behind the first";
+    ASSERT_TRUE(guitest::WaitUntil([&] { return listed.size() >= 2 && !queue->IsBusy(); }));
+    EXPECT_EQ(listed, (std::vector<std::string>{"/first/", "/second/"}));
 }
 
 // A waiting listing that the engine refuses (the connection went before it) is reported as
